In BoxesFollowTheInventoryAfterASaveAndReload, a failing check made while the strip is scrolled says only that a collider or sprite was on or off. Its failure text should also say where the box lay relative to ipanel_down, so a misplaced box can be told from a wrong cut-off.

The checks made while the strip is scrolled compare the enabled flag of a picture's BoxCollider2D or SpriteRenderer with an expected value. When one fails, GoogleTest prints the expression and the flag. The loop over `dx` also prints `dx`, but that is the offset the test asked for, not the one in force after `h.step()`. The comment beside these checks says that a box is hidden as long as it lies left of `ipanel_down` + 2, so the number that decides the outcome is the box's world x minus the marker's. No failure text contains it, and a box in the wrong place looks the same as a wrong limit.

I make `StripTest` a small class derived from `ItemsTest` instead of an alias, and give it `window_state`, which returns that difference together with the state of both components. A `SCOPED_TRACE` would take fewer changes, but its text is built when the trace is set up, so it would hold positions from before later steps. Text streamed into an expectation is built only when the expectation fails, and it reads the scene at that moment. It also costs a passing run nothing.

Take the `dx` value 1.95, where the collider should be off. If it stays on, the present text ends with 1.95. The new text goes on with item 21, a difference of about 1.95, collider on and sprite on, which points at the limit. If the difference were 5 instead, the box or the marker would have moved during the step. For the check that item 20 is still drawn, the text describes item 20's own box, because the helper takes the item number.

`window_state` dereferences the picture and its two components without a guard. That is safe here, since each check has already gone through `picture` for the same item, and the pictures of this strip carry both components, as these checks themselves rely on. The expectations and their order stay as they are, so what the test pins down is unchanged. The way to try the new text is to flip one expected value locally and read the output.

@@ -6,7 +6,18 @@
 namespace er::test {
 namespace {
 
-using StripTest = ItemsTest;
+class StripTest : public ItemsTest {
+ protected:
+  // For failure texts: where item n's box lies from ipanel_down (world x), and what of its picture is on.
+  std::string window_state(int n) {
+    GameObject* pic = picture(n);
+    const float offset = pic->parent()->position().x - obj("Canvas/inventory/i_btn/ipanel_down")->position().x;
+    const bool collider = pic->get_component<BoxCollider2D>()->enabled();
+    const bool sprite = pic->get_component<SpriteRenderer>()->enabled();
+    return "item " + std::to_string(n) + ": box x - ipanel_down x = " + std::to_string(offset) + ", collider " +
+           (collider ? "on" : "off") + ", sprite " + (sprite ? "on" : "off");
+  }
+};
 
 TEST_F(StripTest, BoxesFollowTheInventoryAfterASaveAndReload) {
   enter({7, 20, 21});
@@ -20,13 +31,13 @@
   Vec3 p = boxes()->local_position();
   boxes()->set_local_position({p.x, p.y + 95, p.z});
   h.step();
-  EXPECT_FALSE(picture(21)->get_component<BoxCollider2D>()->enabled());
-  EXPECT_FALSE(picture(21)->get_component<SpriteRenderer>()->enabled());
-  EXPECT_TRUE(picture(20)->get_component<SpriteRenderer>()->enabled());
+  EXPECT_FALSE(picture(21)->get_component<BoxCollider2D>()->enabled()) << window_state(21);
+  EXPECT_FALSE(picture(21)->get_component<SpriteRenderer>()->enabled()) << window_state(21);
+  EXPECT_TRUE(picture(20)->get_component<SpriteRenderer>()->enabled()) << window_state(20);
   // Turned on by anything else, it is hidden again at the next frame.
   picture(21)->get_component<SpriteRenderer>()->set_enabled(true);
   h.step();
-  EXPECT_FALSE(picture(21)->get_component<SpriteRenderer>()->enabled());
+  EXPECT_FALSE(picture(21)->get_component<SpriteRenderer>()->enabled()) << window_state(21);
   // ... as long as it lies left of ipanel_down + 2.
   GameObject* down = obj("Canvas/inventory/i_btn/ipanel_down");
   const Vec3 d = down->position();
@@ -34,7 +45,7 @@
   for (auto [dx, on] : {std::pair{1.95f, false}, std::pair{2.05f, true}}) {
     down->set_position({box_x - dx, d.y, d.z});
     h.step();
-    EXPECT_EQ(picture(21)->get_component<BoxCollider2D>()->enabled(), on) << dx;
+    EXPECT_EQ(picture(21)->get_component<BoxCollider2D>()->enabled(), on) << dx << ", " << window_state(21);
   }
   down->set_position(d);
   boxes()->set_local_position(p);
